`dbmRelationEncodedOpen` promises that small zones are always settled. Against a minimal encoding that stores no constraint, the initial zone, it still gives an open answer, even in dimension 2, and the caller must settle it through a decoded copy. We want 2 or 3 there straight away, and no decoding when that answer is settled later. This matters because the contract is broken and the work is needless.

`dbmRelationEncodedOpen` hands the encoding to `relateHandler` and turns any answer that is not final into `kEncodedOpenSubset` or `kEncodedOpenSuperset`. The initial zone is a minimal form with count 0, so there is no stored bound to compare with the matrix. The handler most likely reports relation 2 as not final, because nothing was refuted and nothing was found larger either. The result is `kEncodedOpenSubset`. The contract in the header of this module says that full forms and small zones are always settled, yet the initial zone of dimension 2 is itself stored in this minimal form. The promise therefore fails for it.

Nothing about this case is really open. The initial zone only says that every clock is non-negative, so it includes every closed matrix of its dimension. The one remaining question is equality, and `dbmIsInitial` answers it from the matrix alone. I therefore test for a minimal header without constraints in `dbmRelationEncodedOpen`, after the dimension check and before the handler, and return 3 or 2. `equalsDecoded` gets the same shortcut. Today it writes the initial matrix into scratch only to compare all `dim * dim` words with it.

Making the handler's answer final would be the other obvious place. I avoid it because `dbmRelationEncodedLazy` is documented to return an unsettled 2 as it is, and a final 3 from the handler would probably change what that function returns for an equal matrix. To recognise the header I use `dbmEncodedNeedsClosure`, which already tells whether a minimal form has constraints. It is also false for full forms, so the new helper `storesNoConstraint` checks `kEncodedMinimal` as well. Without that check, a full encoding would be mistaken for the initial zone.

Take dimension 2 and the header `kEncodedInitial | 2`. The matrix 1, 1, `dbmInfinity`, 1 is the initial zone itself: today the open function returns 4, and with the change it returns 3. The matrix 1, 1, 11, 1 adds the upper bound <= 5: today the answer is 4 again, and with the change it is 2. A dimension mismatch still returns 0 first, and encodings with constraints still reach the handler. A caller that passes the result on to `dbmRelationEncodedSettle` gets the same final relation, since that function returns settled codes unchanged.

One visible side effect is that `equalsDecoded` leaves scratch untouched for the initial zone. The contract offers scratch only as working room for the relation functions, so no caller should read it afterwards. A test should pin down both matrices above, repeat them in a larger dimension, and include a matrix that differs only in a lower bound, which must give 2. It should also check that a minimal encoding with constraints, compared with its own matrix, still answers `kEncodedOpenSubset` and settles to 3.

@@ -755,17 +755,29 @@
     }
 }
 
-// The matrix equals the encoded zone, decoded into scratch.
+// Whether the encoding is a minimal form without constraints: the initial
+// zone. It includes every closed matrix of its dimension, so that only
+// equality is left to decide, and dbmIsInitial decides it from the matrix
+// alone.
+bool storesNoConstraint(const EncodedZone* encoding)
+{
+    return (encoding[0] & kEncodedMinimal) && !dbmEncodedNeedsClosure(encoding);
+}
+
+// The matrix equals the encoded zone, decoded into scratch; the initial zone
+// is recognised without decoding, and scratch is then left alone.
 bool equalsDecoded(const int32_t* dbm, uint32_t dim, const EncodedZone* encoding, int32_t* scratch)
 {
+    if (storesNoConstraint(encoding)) return dbmIsInitial(dbm, dim);
     dbmDecode(scratch, encoding);
     return base::equalWords(reinterpret_cast<const uint32_t*>(scratch),
                             reinterpret_cast<const uint32_t*>(dbm), dim * dim);
 }
 
-// Open: one inclusion is settled by the stored constraints, the decoded
-// zone settles the other. An open superset is mostly a zone that is not
-// included, which its stored constraints show more cheaply.
+// Open: one inclusion is settled by the stored constraints, the whole zone
+// (decoded, unless it is the initial zone) settles the other. An open
+// superset is mostly a zone that is not included, which its stored
+// constraints show more cheaply.
 uint32_t settleOpen(const int32_t* dbm, uint32_t dim, const EncodedZone* encoding, bool subset,
                     int32_t* scratch)
 {
@@ -812,6 +824,9 @@
     uint32_t header = encoding[0];
     if (header == 1) return relateDimensionOne(dbm, dim, true);
     if (dim != (header & kEncodedDimensionMask)) return 0;
+    // No stored constraint could tell the initial zone from a smaller one:
+    // the matrix itself settles it.
+    if (storesNoConstraint(encoding)) return dbmIsInitial(dbm, dim) ? 3 : 2;
     RelationAnswer answer = relateHandler(dbm, dim, encoding, true);
     if (answer.final) return answer.relation;
     return answer.relation == 2 ? kEncodedOpenSubset : kEncodedOpenSuperset;
